The table-driven request-bit and priority tests for the 8259A run their rows on the controller only as it powers on: edge-triggered, with an EOI command after each delivery. A row cannot ask for level triggering or automatic EOI, so delivery order and masking are not tabulated for those modes. Let a row choose the mode it runs in, with existing rows keeping their present meaning, and add rows for both modes. Also cover a level-triggered line that drops before it is acknowledged, stays high past its EOI or is masked, and a repeated request under automatic EOI.

The two tables concerned are the step scripts on IR3, held in `EdgeCase`, and the priority rows, held in `PriorityCase`. Both tests open or set the mask on a fresh controller and go straight to driving inputs. Neither has a place where a row could say that the controller should first be initialised differently, so each row describes the power-on mode and no other.

That matters because the two other modes change exactly what these tables measure. In level-triggered mode the request bit follows the input line instead of latching an edge. With automatic EOI an acknowledge leaves nothing in service, so delivery goes on without a command from the program. The device header offers both through `level_triggered()` and `auto_eoi()`, so they are supported behaviour and deserve the same tabular treatment.

The step script High, Low shows the difference. On the power-on controller the expected request bits are true, true, because the edge stays latched after the line falls. In level-triggered mode the right answer is true, false. At present a row with the second expectation would simply fail, as nothing in the row can select the mode.

The priority test has a stronger assumption built in: it writes `OCW2_EOI` after each acknowledge. With all eight inputs raised and the mask at 0x00, it therefore delivers 0 to 7 with a command between each pair. If I only switched the controller to automatic EOI and left that write in place, the test would pass even if the acknowledge wrongly left a level in service, because the command would clean it up. The loop has to leave the EOI out in that mode for the row to prove anything.

I add a `Mode` enumeration with `PowerOn`, `LevelTriggered` and `AutoEoi`, and give both row types a trailing member that defaults to `PowerOn`. The rows already written need no change, since aggregate initialisation fills the missing member with its default. A pair of booleans would also work, but a row ending in two bare truth values is hard to read, and it would allow a combination of both modes that I do not intend to cover here.

The fixture gets a helper, `enter()`, that writes the initialisation words. For `PowerOn` it returns at once, so the existing rows still exercise the state that the constructor leaves and not one reached through ICW1. For the other two modes it sends ICW1, a vector base of 0x08 and ICW4. Keeping the base at 8 means that the vector expectations, such as 11 for IR3, hold in all three modes.

The words differ in one bit each. Level triggering uses 0x1B as ICW1 and 0x01 as ICW4, while automatic EOI uses 0x13 and 0x03. The helper then asserts that the sequence has ended and that the device reports the requested mode. Without that, a mistake in the words would show up later as a puzzling request bit. As a fatal assertion leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The order of calls matters. ICW1 clears the mask, so the priority test has to enter the mode first and write `c.imr` afterwards. The other way round, a row with mask 0xEE would run with every input open and deliver eight requests where it expects two.

Raising the inputs needs care as well. The priority test uses `pulse()`, which drops the line again immediately, and in level-triggered mode that leaves no request at all. So for those rows the test holds the lines high and drops each one right after its acknowledge, as a device does once it has been served. If the line stayed up, the same input would request again after the EOI and the loop would run into its limit of eight deliveries.

Take the row with 0xFF raised and mask 0xEE in level-triggered mode. All eight lines go high and `irr()` reads 0xFF. IR0 is acknowledged, its line drops and the EOI follows; then the same happens for IR4. The six masked lines are still high, so `irr()` ends at 0xEE, which is `raised & imr`. The closing check for the edge-triggered rows therefore holds here without a special case.

The step scripts need less. The test enters the row's mode and then runs as before, and the new rows carry the difference in `irr_after`. For High, Ack, Eoi, Ack in level-triggered mode each step expects true and both acknowledges return 11. The test's name speaks of rising edges only, which is no longer right for these rows, so I rename it, and I qualify the comment that explains the sequence 1, 1, 0, 1, 1.

Some behaviour does not fit either table, because it concerns the INT output or the vector given when no request remains. A level-triggered line that rises and falls before the acknowledge withdraws the interrupt, so the reported changes are true, false. An acknowledge after that is spurious and returns 0x0F, which the header promises for an acknowledge without a request. A line that is high only while masked must produce no report at all, in contrast to a latched edge, which would still be there when the mask opens.

Two further tests pin down repetition. A level-triggered IR4 that stays high is blocked by its own in-service bit until the EOI, and then interrupts again; once the line drops, the next EOI brings nothing. Under automatic EOI a second pulse on IR4 is deliverable straight after the first acknowledge, with no command in between, and INT reports true, false, true, false.

I leave out two questions on purpose. One is what a line already high during ICW1 does in level-triggered mode; the header does not settle it, and a test should not fix an answer by guesswork. The other is level triggering combined with automatic EOI, where a line that stays high keeps requesting after each acknowledge. Neither is needed for the tables to cover the two modes separately, and no code outside these tests has to change.

@@ -18,6 +18,13 @@
 // results. GoogleTest builds a new fixture for each test, so no register state carries over from
 // one to the next.
 constexpr std::uint16_t CMD = 0, DATA = 1;   // offsets of 0x20 and 0x21
+
+// The mode a table row runs in; PicTest::enter() brings the device there.
+enum class Mode {
+    PowerOn,          // as constructed: edge-triggered, EOI by command
+    LevelTriggered,   // IRR follows the lines, EOI by command
+    AutoEoi,          // edge-triggered, acknowledge leaves nothing in service
+};
 
 // SetUp hooks both callbacks before the test body runs, so int_changes and unmodelled hold what
 // was reported since the start of the test, in order.
@@ -33,6 +40,20 @@
     std::uint8_t in(std::uint16_t offset) { return pic.read(offset); }
     // A short pulse on an input, as a device raising and dropping its line.
     void pulse(int irq) { pic.set_irq(irq, true); pic.set_irq(irq, false); }
+    // Initialises the device for the given mode, with the vectors still from 8. ICW1 clears the
+    // mask, so a test that wants inputs shut writes the mask afterwards. Note that a pulse leaves
+    // no request behind in level-triggered mode. Call it through ASSERT_NO_FATAL_FAILURE, since a
+    // failed ASSERT leaves only this helper.
+    void enter(Mode mode) {
+        if (mode == Mode::PowerOn) return;
+        const bool level = mode == Mode::LevelTriggered;
+        out(CMD, level ? 0x1B : 0x13);    // ICW1: single, ICW4 follows; 0x08 is the level bit
+        out(DATA, 0x08);                  // ICW2
+        out(DATA, level ? 0x01 : 0x03);   // ICW4: 8086 mode; 0x02 is the automatic EOI bit
+        ASSERT_FALSE(pic.initialising());
+        ASSERT_EQ(pic.level_triggered(), level);
+        ASSERT_EQ(pic.auto_eoi(), !level);
+    }
     // Puts the given inputs in service, lowest priority first so that each is deliverable.
     void put_in_service(std::initializer_list<int> irqs) {
         // Needs the inputs unmasked and the vector base still at 8. The pulse leaves a latched
@@ -90,13 +111,15 @@
     const char* name;
     std::vector<Op> ops;
     std::vector<bool> irr_after;   // IR3's request bit after each step
+    Mode mode = Mode::PowerOn;
 };
 
 struct PicEdgeTest : PicTest, ::testing::WithParamInterface<EdgeCase> {};
 
-TEST_P(PicEdgeTest, RequestLatchesOnRisingEdgesOnly) {
+TEST_P(PicEdgeTest, RequestBitAfterEachStepMatchesTheTriggerMode) {
     const EdgeCase& c = GetParam();
     ASSERT_EQ(c.ops.size(), c.irr_after.size());
+    ASSERT_NO_FATAL_FAILURE(enter(c.mode));
     out(DATA, 0x00);
     for (std::size_t i = 0; i < c.ops.size(); ++i) {
         switch (c.ops[i]) {
@@ -107,7 +130,7 @@
         case Op::Eoi: out(CMD, Pic8259::OCW2_EOI); break;
         }
         // Checked after each step, not just at the end, so a row pins down the moment the latch
-        // changes. For High, Low, Ack, High, Low the bit reads 1, 1, 0, 1, 1: the acknowledge
+        // changes. On edges, High, Low, Ack, High, Low makes the bit 1, 1, 0, 1, 1: the acknowledge
         // clears it and the second rise sets it again while IR3 is still in service.
         EXPECT_EQ((pic.irr() & 0x08) != 0, c.irr_after[i]) << c.name << ", step " << i;
     }
@@ -127,7 +150,20 @@
     EdgeCase{"a pulse while in service is latched for later",
              {Op::High, Op::Low, Op::Ack, Op::High, Op::Low}, {true, true, false, true, true}},
     EdgeCase{"two pulses before acknowledge make one request",
-             {Op::High, Op::Low, Op::High, Op::Low, Op::Ack}, {true, true, true, true, false}}),
+             {Op::High, Op::Low, Op::High, Op::Low, Op::Ack}, {true, true, true, true, false}},
+    EdgeCase{"level: the request follows the line",
+             {Op::High, Op::Low, Op::High}, {true, false, true}, Mode::LevelTriggered},
+    EdgeCase{"level: a low line never requests",
+             {Op::Low, Op::Low}, {false, false}, Mode::LevelTriggered},
+    EdgeCase{"level: a line still high is delivered again after the EOI",
+             {Op::High, Op::Ack, Op::Eoi, Op::Ack}, {true, true, true, true}, Mode::LevelTriggered},
+    EdgeCase{"level: dropping the line while in service ends the request",
+             {Op::High, Op::Ack, Op::Low, Op::Eoi}, {true, true, false, false}, Mode::LevelTriggered},
+    EdgeCase{"automatic EOI: a line held high does not request again",
+             {Op::High, Op::Ack, Op::High}, {true, false, false}, Mode::AutoEoi},
+    EdgeCase{"automatic EOI: a new edge is delivered without an EOI",
+             {Op::High, Op::Low, Op::Ack, Op::High, Op::Ack}, {true, true, false, true, false},
+             Mode::AutoEoi}),
     [](const ::testing::TestParamInfo<EdgeCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(PicTest, InputNumberOutsideZeroToSevenIsRefusedByName) {
@@ -148,30 +184,44 @@
 
 struct PriorityCase {
     // Bit n stands for IRn, here and in imr, where a set bit shuts the input.
-    std::uint8_t raised;           // inputs pulsed, in no particular order
+    std::uint8_t raised;           // inputs pulsed, or held high in level-triggered mode
     std::uint8_t imr;
     // Input numbers, not vectors; the test subtracts the base of 8 before comparing.
-    std::vector<int> delivered;    // acknowledged in this order, with an EOI after each
+    std::vector<int> delivered;    // acknowledged in this order, each ended before the next
+    Mode mode = Mode::PowerOn;
 };
 
 struct PicPriorityTest : PicTest, ::testing::WithParamInterface<PriorityCase> {};
 
 TEST_P(PicPriorityTest, DeliversUnmaskedRequestsHighestPriorityFirst) {
     const PriorityCase& c = GetParam();
+    const bool level = c.mode == Mode::LevelTriggered;
+    // The mode comes first, because ICW1 would clear a mask written before it.
+    ASSERT_NO_FATAL_FAILURE(enter(c.mode));
     out(DATA, c.imr);
     // Raised from IR7 down to IR0, the reverse of the expected delivery order, so a controller
     // that served requests in order of arrival would fail.
-    for (int irq = 7; irq >= 0; --irq)
-        if (c.raised & (1 << irq)) pulse(irq);
-    EXPECT_EQ(pic.irr(), c.raised);   // masked requests are latched all the same
+    for (int irq = 7; irq >= 0; --irq) {
+        if (!(c.raised & (1 << irq))) continue;
+        pic.set_irq(irq, true);
+        if (!level) pic.set_irq(irq, false);
+    }
+    EXPECT_EQ(pic.irr(), c.raised);   // masked requests show in IRR all the same
     std::vector<int> delivered;
     while (pic.interrupt_pending()) {
         delivered.push_back(pic.acknowledge() - 8);
-        // Without this EOI the level just acknowledged would stay in service and hold back the
-        // lower ones, ending the loop early.
-        out(CMD, Pic8259::OCW2_EOI);
-        // Eight inputs pulsed once can give at most eight deliveries; the limit stops the loop if
-        // a request is not cleared by its acknowledge.
+        // A served device drops its line; left high, it would request again after the EOI.
+        if (level) pic.set_irq(delivered.back(), false);
+        if (c.mode == Mode::AutoEoi) {
+            // No EOI is written here, as it would hide a level wrongly left in service.
+            EXPECT_EQ(pic.isr(), 0x00);
+        } else {
+            // Without this EOI the level just acknowledged would stay in service and hold back
+            // the lower ones, ending the loop early.
+            out(CMD, Pic8259::OCW2_EOI);
+        }
+        // Eight inputs raised once can give at most eight deliveries; the limit stops the loop if
+        // a request outlives its acknowledge or, in level-triggered mode, its line.
         ASSERT_LE(delivered.size(), 8u);
     }
     EXPECT_EQ(delivered, c.delivered);
@@ -189,7 +239,15 @@
     PriorityCase{0xFF, 0xEE, {0, 4}},            // what NUVEK unmasks
     PriorityCase{0x90, 0x00, {4, 7}},
     PriorityCase{0x10, 0xFF, {}},
-    PriorityCase{0x80, 0x7F, {7}}));
+    PriorityCase{0x80, 0x7F, {7}},
+    PriorityCase{0x11, 0x00, {0, 4}, Mode::LevelTriggered},
+    PriorityCase{0xFF, 0x00, {0, 1, 2, 3, 4, 5, 6, 7}, Mode::LevelTriggered},
+    PriorityCase{0xFF, 0xEE, {0, 4}, Mode::LevelTriggered},
+    PriorityCase{0x10, 0xFF, {}, Mode::LevelTriggered},
+    PriorityCase{0x11, 0x00, {0, 4}, Mode::AutoEoi},
+    PriorityCase{0xFF, 0x00, {0, 1, 2, 3, 4, 5, 6, 7}, Mode::AutoEoi},
+    PriorityCase{0xFF, 0xEE, {0, 4}, Mode::AutoEoi},
+    PriorityCase{0x10, 0xFF, {}, Mode::AutoEoi}));
 
 TEST_F(PicTest, MaskIsAppliedAtDeliveryNotWhenTheRequestArrives) {
     out(DATA, 0xEF & 0xFE);   // IR0 and IR4 open
@@ -476,6 +534,57 @@
     // would pass whatever the line did.
     out(CMD, 0x20);
     EXPECT_FALSE(pic.interrupt_pending());
+}
+
+// A level-triggered request is gone once its line drops, so an acknowledge that comes too late
+// finds nothing and answers with IR7's vector.
+TEST_F(PicTest, LevelTriggeredLineDroppedBeforeTheAcknowledgeIsSpurious) {
+    ASSERT_NO_FATAL_FAILURE(enter(Mode::LevelTriggered));
+    pic.set_irq(4, true);
+    EXPECT_TRUE(pic.interrupt_pending());
+    pic.set_irq(4, false);
+    EXPECT_FALSE(pic.interrupt_pending());
+    EXPECT_EQ(int_changes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(pic.acknowledge(), 0x0F);
+    EXPECT_EQ(pic.isr(), 0x00);
+}
+
+TEST_F(PicTest, LevelTriggeredLineStillHighInterruptsAgainAfterTheEoi) {
+    ASSERT_NO_FATAL_FAILURE(enter(Mode::LevelTriggered));
+    pic.set_irq(4, true);
+    EXPECT_EQ(pic.acknowledge(), 0x0C);
+    EXPECT_FALSE(pic.interrupt_pending()) << "IR4 in service holds back its own line";
+    out(CMD, Pic8259::OCW2_EOI);
+    EXPECT_TRUE(pic.interrupt_pending());
+    EXPECT_EQ(pic.acknowledge(), 0x0C);
+    // This time the device is served before the EOI, so nothing follows it.
+    pic.set_irq(4, false);
+    out(CMD, Pic8259::OCW2_EOI);
+    EXPECT_FALSE(pic.interrupt_pending());
+    EXPECT_EQ(int_changes, (std::vector<bool>{true, false, true, false}));
+}
+
+// An edge latched behind the mask would be delivered when the mask opens; a level that has gone
+// by then is not.
+TEST_F(PicTest, LevelTriggeredLineHighOnlyWhileMaskedIsNotDelivered) {
+    ASSERT_NO_FATAL_FAILURE(enter(Mode::LevelTriggered));
+    out(DATA, 0x10);
+    pic.set_irq(4, true);
+    EXPECT_EQ(pic.irr(), 0x10);
+    pic.set_irq(4, false);
+    out(DATA, 0x00);
+    EXPECT_FALSE(pic.interrupt_pending());
+    EXPECT_TRUE(int_changes.empty());
+}
+
+TEST_F(PicTest, AutomaticEoiDeliversARepeatedRequestWithoutACommand) {
+    ASSERT_NO_FATAL_FAILURE(enter(Mode::AutoEoi));
+    pulse(4);
+    EXPECT_EQ(pic.acknowledge(), 0x0C);
+    pulse(4);
+    EXPECT_TRUE(pic.interrupt_pending());
+    EXPECT_EQ(pic.acknowledge(), 0x0C);
+    EXPECT_EQ(int_changes, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(PicTest, CommandsAtOffsetZeroDuringInitialisationDoNotDisturbTheSequence) {
